Some text editors save UTF-8 files with a byte order mark (EF BB BF) in front. When a profile file starts with that mark, the section or key name on its first line is not found, so reads miss settings that are plainly there, and saving adds a second section of the same name at the end. Such a file should read and update just like one without the mark. If a section of the same name also stands further down, the first one counts, as usual. Updates should keep the mark, and files without it should behave as before.

Both load() and update() hand the bytes that readFile delivers straight to IniDocument::parse. readFile in turn ends with a plain readAll into the caller's string, so whatever stands at the very start of the file reaches the parser as part of the first line. Nothing between the disk and the parser takes account of a UTF-8 byte order mark.

That matters because of what IniDocument promises. It keeps every line byte for byte, and headerName recognises a header only when the line is "[name]" with blanks allowed around it. The bytes EF BB BF are not blanks, so a marked first line is not a header by that description. If the file opens with "key=value" instead, the mark becomes part of the key name. A comment on the first line hides the problem, which makes it puzzling for a user: the same settings work or fail depending on what the file happens to begin with.

Take a file holding the mark, then "[Saver]", then "Delay=5", both lines ending in CR LF. Under the present lines, load() gives a document in which asking for Delay in Saver finds nothing. An update() that sets Delay to 9 does not find the section either, and set() is documented to append a missing section to the end. The file then holds the marked [Saver] with Delay=5 and a second [Saver] with Delay=9. With the mark set aside before parsing, load() yields 5, and the same update() rewrites that one line to Delay=9, with the three mark bytes still in front and no second section.

The place to separate the mark is readFile, because load() and update() both get their text through it. If each of them stripped the mark on its own, they could drift apart, and then a value written by one would be invisible to the other. So readFile fills a small Contents struct with the mark and the text after it. It does so only after readAll succeeds, and a failed read still returns false.

I could teach IniDocument about the mark instead, but that class works on whatever bytes it is given, and its description says nothing about file encodings. The mark is a property of the file on disk, so the code that reads and writes the file is the right owner. Dropping the mark on the next save would be simpler still, yet it would change bytes nobody asked to change. The document's stated aim is that a rewrite touches only the edited lines, and the mark deserves the same care.

In update() the comparison that detects an edit without effect has to stay fair. The serialized document no longer contains the mark, so it must be compared with the text after the mark, not with the whole file. Otherwise every marked file would look changed and be rewritten for nothing. The mark goes back in front only in the call to writeFileAtomically. An edit that removes the first section therefore does not take the mark away with it.

The boundaries are simple. A file shorter than three bytes cannot match, since std::string::compare then works on a shorter substring and reports a difference. For instance, a file of just EF BB stays ordinary text. A file that consists of the mark alone gives an empty text, and the first set() on it produces the mark followed by the new section. For a file without the mark, the mark string is empty, so the text parsed, the comparison and the bytes written are what they are today. The identity is taken from fstat, so it still describes the whole file, and the cache check in load() is unaffected.

One consequence deserves attention. A marked file that has already gained a duplicate section through an earlier save will now answer from its first section, because the first section of a name wins. In the example above, the value read goes from 9 back to 5. That is the documented rule, and merging the two sections would be guesswork, so I leave such files as they are.

A second, smaller consequence is that the document returned by load() does not contain the mark, so calling serialize() on it gives the file's bytes without those three. Callers that change settings go through update(), which restores the mark, so this is probably harmless, but it is worth checking that nobody writes a loaded document out by other means.

Tests should write a marked file and check that load() finds a key in the section on the first line, and a key on the first line when there is no header. They should then change that key through update() and compare the file's exact bytes, which shows that the mark is kept once and that no section is duplicated. An edit that sets the value already present should leave the bytes and the inode alone. A file of two mark bytes should come through an update with those bytes intact.

@@ -78,8 +78,23 @@
     }
 }
 
-// Reads a file and its identity; a missing file gives an empty text.
-bool readFile(const std::string& path, std::string& text, Identity* id) {
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a profile file holds. The mark is kept apart from the text: left in
+// front of a first line "[name]" or "key=value" it would hide the section or
+// become part of the key. A rewrite puts it back, so that the file stays in
+// the form its editor gave it.
+struct Contents {
+    std::string mark; // kByteOrderMark, or "" when the file has none
+    std::string text; // everything after the mark
+};
+
+// Reads a file and its identity; a missing file gives an empty text and no
+// mark.
+bool readFile(const std::string& path, Contents& contents, Identity* id) {
+    std::string& text = contents.text;
+    contents.mark.clear();
     // Without blocking: a named pipe in place of a file would hold the reader
     // for good. Only a regular file is read.
     struct stat pre {};
@@ -97,7 +112,13 @@
         return false;
     if (id)
         *id = identityOf(st);
-    return readAll(fd.get(), text);
+    if (!readAll(fd.get(), text))
+        return false;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        contents.mark = kByteOrderMark;
+        text.erase(0, kByteOrderMark.size());
+    }
+    return true;
 }
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -120,11 +141,11 @@
     }
     if (!exists)
         return std::make_shared<const IniDocument>();
-    std::string text;
+    Contents contents;
     Identity id;
-    if (!readFile(path, text, &id))
+    if (!readFile(path, contents, &id))
         return std::make_shared<const IniDocument>();
-    auto doc = std::make_shared<const IniDocument>(IniDocument::parse(text));
+    auto doc = std::make_shared<const IniDocument>(IniDocument::parse(contents.text));
     std::lock_guard lock(cacheMutex);
     cache[path] = CacheEntry{id, doc};
     return doc;
@@ -169,14 +190,15 @@
             return false;
     }
 
-    std::string text;
-    if (!readFile(path, text, nullptr))
-        return false;
-    IniDocument doc = IniDocument::parse(text);
+    Contents contents;
+    if (!readFile(path, contents, nullptr))
+        return false;
+    IniDocument doc = IniDocument::parse(contents.text);
     if (!edit(doc))
         return true;
+    // Neither side has the mark, so a marked file compares like any other.
     std::string out = doc.serialize();
-    if (out == text) {
+    if (out == contents.text) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0)
             return true;
@@ -185,7 +207,8 @@
     // Only a lock holder writes temporaries, so under the lock every one
     // that exists was left by a writer that was killed.
     AtomicFile::removeStaleTemporaries(dir, name, true);
-    if (!writeFileAtomically(path, out))
+    // The document knows nothing of the mark; it goes back in front here.
+    if (!writeFileAtomically(path, contents.mark + out))
         return false;
     // Still under the lock, so the file in place is the one just written.
     struct stat st {};
